On platforms other than Windows, Utf8ToAnsi loses accents that arrive in decomposed form. A letter followed by a combining mark, such as "e" and U+0301, becomes the bare letter plus a '?', although Windows-1252 has a byte for the accented letter. Names taken from file systems or typed input can look like this, and then they neither read correctly nor match stored names. When a letter and the mark directly after it form a character that Windows-1252 can hold, the result should be that one character's byte. Marks that form no such character should still become '?'.

Outside Windows, Utf8ToAnsi decodes one code point at a time and hands each one straight to ToCp1252. That function returns the code point itself when it is below 0x80 or between 0xA0 and 0xFF, then searches the 32 entries of kCp1252High, and otherwise returns '?'. Each code point is judged in isolation, so the conversion has no notion that two of them can spell a single character.

Unicode allows exactly that. The letter é is either U+00E9 or the pair "e" and U+0301, and the two spellings are canonically equivalent. Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by the combining acute accent. At present the four letters pass through unchanged and U+0301 falls to the '?' at the end of ToCp1252, so the result is "Cafe?". With the pair recognised, the result is 43 61 66 E9, which is the same as for the precomposed spelling.

This matters beyond appearance. The command-line tools pass Utf8ToAnsi output to NamesMatch against stored names, and they also store it as an entry's key. A decomposed name therefore probably fails to find a stored entry that a user would consider identical, or it saves a question mark into the data. The declaration says that characters the code page cannot hold become '?', but é is a character that the code page can hold, so composing it fits that promise instead of bending it.

I considered dropping combining marks, which would turn the example into "Cafe". That still loses the accent, and it would silently change text whose marks have no Windows-1252 counterpart. Full Unicode normalisation would need a library or large tables, while the target set is small: only precomposed letters that Windows-1252 contains are useful here. A compact table with one row per combining mark covers them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of ASCII base letters with an equally long string of composed characters.

The composed characters stay as Unicode values and do not become code page bytes in the new table. ToCp1252 then remains the single place that knows the byte assignments. The pair "Y" and U+0308 shows why this is convenient: it composes to U+0178, which is the last entry of kCp1252High, and so it comes out as 0x9F. Today the same pair gives "Y?". A table of bytes would have to repeat the 0x80 to 0x9F assignments by hand.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other. A lookup could then return a wrong character or index beyond the shorter string. The table is constexpr, so a static_assert can compare the lengths of every row at compile time, and a mismatch never reaches a running program. It cannot detect two letters in the wrong order, which remains a matter for tests.

In the conversion loop, the code point after the current one has to be examined without being consumed too early. I decode it through a copy of the position and move the real position only if the pair composes. If it does not, the next round decodes that code point again as an ordinary character, exactly as now. The look-ahead needs its own check that input remains, because a string that ends in a letter has nothing to decode at that point. The extra decoding is limited to one code point per round, so the cost stays linear.

Several inputs must keep their present result. For "x" followed by U+0301 there is no matching base letter, so it still gives "x?". A mark at the start of the text has no preceding letter and still gives '?'. A malformed sequence after a letter decodes to U+FFFD, which matches no row, so it is left for the next round. With "e" followed by two acute accents, only the first is absorbed, and the result changes from "e??" to the byte E9 followed by '?'. That is reasonable, because Windows-1252 has no character for the complete sequence.

AnsiToUtf8 needs no counterpart. It converts each stored byte to one code point, and none of those code points is one of the eight combining marks, so its output contains no pair that could compose. Text that goes from the code page to UTF-8 and back therefore still returns the same bytes. The new table and lookup belong in the section that is compiled only outside Windows, because the Utf8ToAnsi here sits under the same condition; the Windows conversion lies outside this change.

A test should pin both spellings of é to the same byte, and then run through every base letter and mark in the table against its precomposed form, since that would expose a misordered string. It should also cover the "Y" and U+0308 case for the 0x80 to 0x9F range, the unmatched "x" with U+0301, a leading mark, a doubled mark, and a cut sequence directly after a letter. These expectations hold only where stored text is taken as Windows-1252, so the test needs the same platform condition.

@@ -72,6 +72,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of Windows-1252 that Unicode can also spell as an ASCII letter and a combining mark. The
+// letter at an index of `bases`, followed by `mark`, is the character at the same index of `composed`.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition& row : kCompositions)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs its composed character");
+
 char32_t FromCp1252(std::uint8_t b) { return b >= 0x80 && b <= 0x9F ? kCp1252High[b - 0x80] : b; }
 
 char ToCp1252(char32_t c) {
@@ -79,6 +107,17 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The single character that `base` and the combining `mark` after it spell, or 0 if Windows-1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return row.composed[at];
+  }
+  return 0;
 }
 #endif
 
@@ -132,7 +171,20 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) out += ToCp1252(DecodeUtf8(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char32_t c = DecodeUtf8(utf8, pos);
+    // A letter and its combining mark are one character in the code page; any other mark is left for the
+    // next round.
+    if (pos < utf8.size()) {
+      std::size_t afterMark = pos;
+      const char32_t composed = Compose(c, DecodeUtf8(utf8, afterMark));
+      if (composed != 0) {
+        c = composed;
+        pos = afterMark;
+      }
+    }
+    out += ToCp1252(c);
+  }
   return out;
 }
 
